Growing or shrinking a voxel set by comparing distances with a radius first works out the exact distance of every voxel, however far beyond the radius it lies. The passes along y and z also run over planes and columns that hold no usable distance at all. On large boxes this is wasted work. Growth should stop caring about distances beyond its radius, and lines with nothing to combine should be skipped. The full distance map must keep its values and progress reports. An empty set must give an empty result even for an absurdly large radius.

Growth by distance has a simple question to answer: is the squared distance of a voxel at most the squared radius? `Mask_Within_By_Distance` answers it by calling `Distances_Find`, which knows nothing about the radius, and then comparing each entry of the map with `reach`. Every distance is therefore exact, including those of voxels far outside the radius, for which any larger number would give the same answer.

The cost arises in two places. The envelope puts a parabola on each place of a line whose value is not `NOWHERE`, so a place that is already too far still takes part in the border computations. In addition, `Distances_Find` runs the y lines over the full width of every plane and the z lines over the full width of every row of y, even when a plane has no voxel of the value and all of its entries are infinite.

Planes without such a voxel are not exotic. The program grows tags within boxes, and such a box probably has a margin as wide as the radius around the tag, because otherwise there would be no room to grow into. The planes of that margin at both ends of z hold no voxel of the set, yet their y lines go through the whole envelope pass.

The fact that makes a limit safe is that the passes only ever add. The envelope computes a foot's height plus a squared way, and a squared way is never negative. A foot higher than the limit therefore cannot bring any place within the limit. Conversely, if a place does lie within the limit, the foot that gives its least sum is no higher than that sum, so this foot is kept. The same argument holds for the y pass and for the z pass.

Rounding does not break this. The sum is formed in double and converted to float, and that conversion is monotone, so a sum that starts from a float height above the float limit cannot round to a value at or below it. `Squared_Reach` also leaves a slack of one part in a million above the exact square, which is well above the relative rounding error of a float.

I move the body of `Distances_Find` into an internal `Distances_Up_To` that takes the largest square of interest, and `Distances_Find` calls it with `ANY_DISTANCE`, the largest finite float. With that value the test `line[foot] > farthest` is true exactly for infinite entries, so the full map gets the same parabolas as today. I do not use infinity as the value for no limit, because infinity is not greater than infinity: unreachable places would then get parabolas of infinite height, and the border formula would subtract infinities.

Beyond the limit, the map may hold any square that is larger than the limit. I considered writing infinity there instead, but this would add a comparison to each value the envelope writes and would gain nothing. The next pass already ignores such values as feet, and the final comparison rejects them. The comment on `Distances_Up_To` has to state this contract, since such a map is not a general distance map. For the same reason the comment that a line without feet stays infinite becomes wrong: such a line now stays as it is.

To skip lines, `Row_Pass` reports the part of the row whose squares are within the limit. The union of these parts over a plane tells which columns have a foot for the y pass, and the union over all planes tells the same for the z pass. Neither pass moves anything along x, so a column outside the union has no foot in any row and would come out unchanged in every respect that matters. `Crossing_Lines` already has a `begin` and a `width`, so a narrowed part needs no new mechanism there, only a more exact comment.

Take a row of ten voxels at 1 mm with the value only at x = 0, and a radius of 5 mm. The row scan gives the squares 0, 1, 4, 9, 16, 25, 36, 49, 64 and 81, and `reach` is about 25.000025. Today all ten columns go on to the y pass. With the limit, the reported part is the half-open range from 0 to 6, so if no other row of the plane reaches further, four columns are skipped. Their values 36 to 81 stay in the map and fail the comparison, as they should.

Now take a line along z with the heights 0, 36 and 36, the same limit and a step of 1 mm. Today the second foot is pushed with a border at 18.5. The third then undercuts it at 1.5, the second is dropped, and the third stays with a border at 10. The line becomes 0, 1, 4. With the limit only the first foot is pushed, and the line is again 0, 1, 4. For the heights 36 and 49, today's result is 36 and 37, while the limited pass leaves 36 and 49. All of these lie above 25, so the mask is the same.

An extreme radius needs care. The square is converted to float, and for a radius above roughly 1.8e19 mm it no longer fits. In practice it becomes infinity, and then the comparison of infinity with infinity accepts every voxel of an empty set, contrary to the comment beside it. Since the limit must stay finite anyway, I cap the square at `ANY_DISTANCE` before the conversion. An empty set then gives an empty mask for such a radius too, which is the one difference in results that a caller could see.

Progress must not change. Both loops keep their `Report` call at the top of every iteration, and only the call of `Lines_Pass` becomes conditional. An operation over an empty set thus still reports the same fractions in the same order and can still be given up at the same points. A single plane still skips the z loop as before. If a box has no width, the row pass reports an empty part and no lines are run.

I also thought about clearing or omitting the map entirely for growth, for instance by letting the z pass write the mask directly. This would need a second version of the line pass that differs only in its output, and the z pass would still need the squares of all planes at once. The limit achieves the saving in the envelope without duplicating any of the passes. The extra price is one comparison per voxel in the right-to-left scan.

A test should pin down that growth by distance and growth by rows of the ball agree for both values, for uneven voxel sizes and for radii that end exactly on a voxel. Sets with empty planes between occupied ones and a set touching only one side of the box exercise the narrowed parts. An empty set with a radius of 1e30 should give an empty mask. For the full map, a comparison with brute-force distances on a small box with several empty planes would show that skipping lines leaves its values alone.

@@ -4,7 +4,9 @@
  * the lines along y of each plane, and at the end the lines along z across planes, are replaced by
  * the lower envelope of parabolas standing on their values, which combines the axes into the full
  * distance. Growing a set by a radius is done either by widening the set's runs over the rows of a
- * ball, when the ball has few rows, or by comparing the distance map with the squared radius.
+ * ball, when the ball has few rows, or by comparing the distance map with the squared radius; such a
+ * map is exact up to the radius only, and whatever is further away puts no parabolas. Lines that have
+ * no parabola at all are left out of the passes where a whole range of x has none.
  * Progress runs to 0.6 over the planes and from there to 1 over the z lines.
  */
 #include "workbench/segmentation/distance_map.h"
@@ -24,8 +26,28 @@
 constexpr std::size_t LINES_AT_ONCE = 16;  // neighbouring lines share what the processor reads at once
 constexpr std::size_t FEW_ROWS = 64;       // of a ball: up to here rows are faster than distances
 
-/** Squares of distances along a row. */
-void Row_Pass(std::span<const std::uint8_t> row, std::uint8_t value, double step, std::span<float> squared) {
+// The limit for squared distances when none is too far. It is finite, so that NOWHERE is beyond it
+// like beyond any other limit.
+constexpr float ANY_DISTANCE = std::numeric_limits<float>::max();
+
+/** The part of rows, half-open along x, outside which no square is within the limit. */
+struct Reached_Part {
+    std::size_t begin = std::numeric_limits<std::size_t>::max();
+    std::size_t end = 0;
+
+    bool Is_Empty() const { return end <= begin; }
+    /** @return how many x it has; it must not be empty */
+    std::size_t Size() const { return end - begin; }
+    /** Widens it to hold another part, too; an empty one adds nothing. */
+    void Add(const Reached_Part& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+/** Squares of distances along a row. @return where they are `farthest` or less */
+Reached_Part Row_Pass(std::span<const std::uint8_t> row, std::uint8_t value, double step, float farthest,
+                      std::span<float> squared) {
     // The first loop keeps the nearest place of the value to the left, the second one the nearest
     // to the right, and each place keeps the smaller square. Example with value 1, row 0 1 0 0 and
     // step 0.5: the left scan gives inf, 0, 0.25, 1 and the right scan lowers the first place to
@@ -43,13 +65,22 @@
     // size stands for no place of the value to the right yet; places with it keep what the left
     // scan found.
     last = size;
+    Reached_Part reached;
     for (std::ptrdiff_t at = size - 1; at >= 0; --at) {
-        last = row[static_cast<std::size_t>(at)] == value ? at : last;
+        const auto place = static_cast<std::size_t>(at);
+        last = row[place] == value ? at : last;
+        float& known = squared[place];
         if (last < size) {
-            float& known = squared[static_cast<std::size_t>(at)];
             known = std::min(known, square(last - at));
         }
-    }
+        // Both sides are known now. The scan runs to the left, so the latest place is the first one
+        // of the part.
+        if (known <= farthest) {
+            reached.begin = place;
+            reached.end = std::max(reached.end, place + 1);
+        }
+    }
+    return reached;
 }
 
 /** The lower envelope of the parabolas that stand over the places of a line: of each place the least sum of another's
@@ -58,12 +89,17 @@
   public:
     // Both vectors are sized once for the longest envelope a line of this length can have, so one
     // object serves all lines of that length without allocating.
-    Parabola_Envelope(std::size_t length, double step) : square_step(step * step), feet(length), borders(length + 1) {}
+    // Sums up to `limit` come out exactly; a place whose least sum is larger gets or keeps some value
+    // above the limit.
+    Parabola_Envelope(std::size_t length, double step, float limit)
+        : square_step(step * step), farthest(limit), feet(length), borders(length + 1) {}
 
     void Apply(std::span<float> line) {
         std::size_t nb = 0;  // parabolas of the envelope
         for (std::size_t foot = 0; foot < line.size(); ++foot) {
-            if (line[foot] == NOWHERE) {
+            // A parabola is nowhere lower than its foot, so one that stands above the limit brings no
+            // place within it. NOWHERE is above every limit.
+            if (line[foot] > farthest) {
                 continue;
             }
             // A parabola that the new one undercuts at or before the start of its range never lies
@@ -81,7 +117,7 @@
             borders[nb] = border;
             ++nb;
         }
-        // A line without any reachable place stays infinite.
+        // A line without any foot stays as it is: infinite or beyond the limit everywhere.
         if (nb == 0) {
             return;
         }
@@ -116,14 +152,16 @@
     }
 
     double square_step;
+    float farthest;  // the highest foot that still counts
     std::vector<Foot> feet;
     std::vector<double> borders;  // where each parabola of the envelope begins
 };
 
 /** Lines that cross rows: the voxels at `begin + x + n * stride`. */
 struct Crossing_Lines {
-    // For the y lines of a plane: begin at the plane, stride width, length height; for the z lines
-    // of a row of y: begin at that row, stride width * height, length depth.
+    // For the y lines of a plane: begin in the plane's first row, stride width, length height; for
+    // the z lines of a row of y: begin in that row of the first plane, stride width * height, length
+    // depth. Both begin at the first x of the part that the rows reached.
     std::size_t begin;
     std::size_t stride;
     std::size_t length;
@@ -190,10 +228,10 @@
     std::vector<Marked_Run> runs;
 };
 
-}  // namespace
-
-Distance_Map Distances_Find(const Voxel_Mask& mask, std::uint8_t value, const std::array<double, 3>& spacing,
-                            const Step_Progress& progress) {
+/** Squared distances that are exact up to `farthest`. Where the exact one is larger, the map has some value that is
+ *  larger than `farthest`, too, but not always the exact one. @param farthest finite */
+Distance_Map Distances_Up_To(const Voxel_Mask& mask, std::uint8_t value, const std::array<double, 3>& spacing,
+                             float farthest, const Step_Progress& progress) {
     // Every voxel is written by the row passes before the envelope passes read it, so the vector
     // needs no start value.
     Distance_Map map{mask.box, std::vector<float>(mask.on.size())};
@@ -201,28 +239,45 @@
     const auto height = static_cast<std::size_t>(mask.box.Height());
     const auto depth = static_cast<std::size_t>(mask.box.Depth());
     std::vector<float> buffer;
-    Parabola_Envelope along_y(height, spacing[1]);
+    Parabola_Envelope along_y(height, spacing[1], farthest);
+    Reached_Part in_box;  // what the rows of all planes reach
     const Step_Progress planes = progress.Part(0.0, 0.6);
     for (std::size_t z = 0; z < depth; ++z) {
         planes.Report(static_cast<std::int64_t>(z), static_cast<std::int64_t>(depth));
         const std::size_t plane = z * height * width;
+        Reached_Part in_plane;
         for (std::size_t y = 0; y < height; ++y) {
             const std::size_t row = plane + y * width;
-            Row_Pass(std::span(mask.on).subspan(row, width), value, spacing[0],
-                     std::span(map.squared).subspan(row, width));
+            in_plane.Add(Row_Pass(std::span(mask.on).subspan(row, width), value, spacing[0], farthest,
+                                  std::span(map.squared).subspan(row, width)));
         }
         // After the rows of a plane, its y lines are combined in place, so each voxel holds its
-        // distance within the plane before the z pass.
-        Lines_Pass(map.squared, {plane, width, height, width}, along_y, buffer);
-    }
-    Parabola_Envelope along_z(depth, spacing[2]);
+        // distance within the plane before the z pass. Lines at an x that no row reached have no
+        // foot; in a plane without the value these are all lines.
+        if (!in_plane.Is_Empty()) {
+            Lines_Pass(map.squared, {plane + in_plane.begin, width, height, in_plane.Size()}, along_y, buffer);
+            in_box.Add(in_plane);
+        }
+    }
+    Parabola_Envelope along_z(depth, spacing[2], farthest);
     const Step_Progress lines = progress.Part(0.6, 1.0);
     // With a single plane the z pass would change nothing and is skipped.
     for (std::size_t y = 0; y < height && depth > 1; ++y) {
         lines.Report(static_cast<std::int64_t>(y), static_cast<std::int64_t>(height));
-        Lines_Pass(map.squared, {y * width, width * height, depth, width}, along_z, buffer);
+        // The y pass moves nothing along x, so what the rows reached holds for the z lines as well.
+        if (!in_box.Is_Empty()) {
+            Lines_Pass(map.squared, {y * width + in_box.begin, width * height, depth, in_box.Size()}, along_z,
+                       buffer);
+        }
     }
     return map;
+}
+
+}  // namespace
+
+Distance_Map Distances_Find(const Voxel_Mask& mask, std::uint8_t value, const std::array<double, 3>& spacing,
+                            const Step_Progress& progress) {
+    return Distances_Up_To(mask, value, spacing, ANY_DISTANCE, progress);
 }
 
 std::vector<Ball_Row> Ball_Rows(double radius, const std::array<double, 3>& spacing, int most) {
@@ -298,10 +353,12 @@
 
 Voxel_Mask Mask_Within_By_Distance(const Voxel_Mask& mask, std::uint8_t value, double radius,
                                    const std::array<double, 3>& spacing, const Step_Progress& progress) {
-    const Distance_Map map = Distances_Find(mask, value, spacing, progress);
-    // Compared as float with the map's values; infinite distances, as with an empty set, are never
-    // within.
-    const auto reach = static_cast<float>(Squared_Reach(radius));
+    // Compared as float with the map's values. It stays finite for any radius, so infinite distances,
+    // as with an empty set, are never within.
+    const auto reach = static_cast<float>(std::min<double>(Squared_Reach(radius), ANY_DISTANCE));
+    // How far a voxel beyond the radius lies makes no difference here, so the map need not be exact
+    // there.
+    const Distance_Map map = Distances_Up_To(mask, value, spacing, reach, progress);
     Voxel_Mask within(mask.box);
     for (std::size_t at = 0; at < within.on.size(); ++at) {
         within.on[at] = map.squared[at] <= reach ? 1 : 0;
